A library show in the reserved slots can contradict itself without any complaint. When the description holds two Folder lines or two Recursive lines, ReadLibraryShow silently takes the first. When memory runs out late in StoreLibraryShow, the block can be left with the new folder and item record beside the old caption template. A repeated Folder or Recursive line should count as damage and give the same PackageError as a missing one. A StoreLibraryShow that throws should leave all three slots as they were. What is written, and lines with other names, should be treated as today.

The comment at the top of the source file makes two promises. A throw from StoreLibraryShow leaves the string block unchanged, and ReadLibraryShow throws PackageError on any damage that follows the magic. Neither promise fully holds today. In both cases the result is a library show that looks valid but mixes or contradicts its own parts.

On the reading side the cause is ValueOf. It walks the lines of the description and returns as soon as a line starts with the requested name followed by '='. It therefore cannot notice a second line of the same name, and its own comment says that a later duplicate line is ignored. ReadLibraryShow calls it once for "Folder" and once for "Recursive" and sees only the first value each time.

Take a description whose lines after the magic are "Folder=/a", "Recursive=0" and "Folder=/b". Today ValueOf returns "/a" for the folder, the path checks pass, and the caller gets a show for "/a" with Recursive false. The line that names "/b" has no effect. The program then shows pictures from a folder that the package names only in one of two conflicting lines. With the new behaviour the same text gives a PackageError with the message "the library show's folder is damaged".

The same holds for the other name. For "Folder=/a", "Recursive=0" and "Recursive=1" the present code reports a show without subfolders. The new code throws with "the library show's recursive choice is damaged". I reuse these two messages because a repeated line is one more way for the same part to be damaged, and ReadLibraryShow already uses one message for a missing line and a bad value.

StoreLibraryShow cannot produce such a text. It writes the Folder line once and the Recursive line once, and '\n' within a folder name is percent-escaped, so a strange folder name cannot smuggle in a second line. A repeated line therefore means that something else wrote or altered the slot. Refusing it costs nothing for packages that this writer produced.

I treat a repetition as damage even when both lines carry the same value. Accepting equal duplicates would need a comparison and a rule about what equal means, since "%e9" and "%E9" unescape to the same byte. The simple rule is that each of the two names appears exactly once, and it is easy to state and to test.

Lines with other names are a different matter. The present code passes over them, as it does over empty lines and lines without '=', and I keep that. A name that this reader does not know may be an addition by a later writer, and the reader has no basis to call it damaged. "FolderX=/b" must also still not count as a Folder line, so it neither supplies the folder nor clashes with the real one.

The smallest repair would be to let ValueOf continue after a match and return none on a second one. That works, but splitting and searching would stay tangled in one function that rescans the text for each name. I prefer to split the description once into name and value pairs, and then to ask for the single value of a name. The name becomes the text before the first '=', which matches the same lines as the present prefix test, because neither "Folder" nor "Recursive" contains '='. The pairs can be string_views into the slot's text, since that text outlives their use in ReadLibraryShow.

The checks on the folder and the recursive choice then fit in two small functions over those pairs. The order has to stay: the folder is checked before the recursive choice, so a description that is wrong in both still reports the folder. The folder conditions also stay as they are: a valid escape, not empty, a leading '/', and no NUL.

On the writing side the cause is the last assignment. The first two slots receive moved strings, but Reserved6 is assigned a copy of show.CaptionTemplate. If its current capacity is too small, that copy allocates, and the allocation can throw std::bad_alloc. By then Reserved4 and Reserved5 already hold the new show. Suppose the block holds a show for "/old" with a short template, and the caller stores one for "/new" with a template of 60000 bytes. If the final allocation fails, the block describes "/new" with the caption template of "/old".

The remedy is to copy the caption template into a local string before the first slot is touched, and to move all three strings into place afterwards. Move assignment of std::string with the standard allocator does not throw, so once the first slot changes, the other two follow. Building a complete second StringBlock and swapping it in would also work, but it would copy every other text in the block to protect three of them.

I also want the writer and the reader to take the two line names from the same constants, with one small helper that appends a line. The rule that each name occurs once then concerns the very names that the writer uses. The stored bytes must not change: after the magic come a newline, "Folder=" with the escaped path, another newline, and "Recursive=1" or "Recursive=0". The length check on the description still runs on the finished text.

For callers, the visible difference on reading is the PackageError for a repeated name. The player reads the show from its package strings at start, and the dump tool and the fuzzer read it too. They already have to cope with PackageError from this function, because a damaged folder raises it today. On writing, the packer's manifest code and the tests pass a show and a string block exactly as before, since neither signature changes.

Tests should pin down both repeated names, with different values and with equal ones, and expect PackageError. They should also confirm that a description with one extra line of an unknown name still reads, that "FolderX" beside "Folder" is not a repetition, and that a stored show reads back unchanged. The failing allocation is harder to reach, because it needs an allocator that fails on demand. If the test program has no such means, the order of the copy and the three moves has to be checked by reading the code. The opening comment and the comments around the line parser must change too, because they describe the old treatment of duplicates.

@@ -1,8 +1,10 @@
 /*
  * Stores a library show's description in three reserved string slots and reads it back.
- * Percent-escaping and hex keep the first two slots ASCII. StoreLibraryShow runs every check
- * before assigning a slot, so a throw leaves the block unchanged. ReadLibraryShow returns none
- * when the magic is absent and throws PackageError on any damage after it. The template record
+ * Percent-escaping and hex keep the first two slots ASCII. StoreLibraryShow runs every check and
+ * makes every copy before assigning a slot, so a throw leaves the block unchanged.
+ * ReadLibraryShow returns none when the magic is absent. After the magic, it throws PackageError
+ * when the Folder or Recursive line is missing, repeated or damaged, or the record is damaged;
+ * description lines with other names are passed over. The template record
  * goes through EncodeFields and DecodeFields with ItemFields, and both sides zero its locating
  * fields and Ext.
  */
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The names of the description's lines, for the writer and the reader alike. Each occurs exactly
+// once in a sound description.
+constexpr std::string_view kFolderName = "Folder";
+constexpr std::string_view kRecursiveName = "Recursive";
 
 // Returns -1 for a non-hex character. Both cases are accepted, though only upper case is ever
 // written.
@@ -43,24 +50,68 @@
                                 " is too long for the package");
 }
 
-// Splits "Name=value" lines; the first line is the magic.
-std::optional<std::string> ValueOf(std::string_view text, std::string_view name) {
-    // Scans every line, the magic line included, and returns the value from the first line whose
-    // text before '=' is exactly name. "FolderX=..." does not match "Folder", and a later
-    // duplicate line is ignored.
+// Appends "name=value" as a new line. The value must hold no '\n'.
+void AppendLine(std::string& description, std::string_view name, std::string_view value) {
+    description += '\n';
+    description += name;
+    description += '=';
+    description += value;
+}
+
+// One "Name=value" line. Both views point into the text given to SplitDescription.
+struct DescriptionLine {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Returns the "Name=value" lines in the order of the text, repeated names included. The name ends
+// at the first '='. Lines without '=', such as the magic and empty lines, are left out.
+std::vector<DescriptionLine> SplitDescription(std::string_view text) {
+    std::vector<DescriptionLine> lines;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
-        if (line.size() > name.size() && line.substr(0, name.size()) == name &&
-            line[name.size()] == '=')
-            return std::string(line.substr(name.size() + 1));
+        const size_t equals = line.find('=');
+        if (equals != std::string_view::npos)
+            lines.push_back({line.substr(0, equals), line.substr(equals + 1)});
         // After the last line, start becomes text.size() + 1 and the loop ends. A text ending in
         // '\n' gets one more, empty, line.
         start = end + 1;
     }
-    return std::nullopt;
+    return lines;
+}
+
+// The value of the only line called name. Returns none when there is no such line, and also when
+// there are several, since nothing tells which of them is right. "FolderX" is not "Folder".
+std::optional<std::string_view> SingleValueOf(const std::vector<DescriptionLine>& lines,
+                                              std::string_view name) {
+    std::optional<std::string_view> value;
+    for (const DescriptionLine& line : lines) {
+        if (line.Name != name) continue;
+        if (value) return std::nullopt;
+        value = line.Value;
+    }
+    return value;
+}
+
+std::string FolderOf(const std::vector<DescriptionLine>& lines) {
+    const auto escaped = SingleValueOf(lines, kFolderName);
+    // A missing or repeated Folder line and a bad escape all end in the same PackageError. A %00
+    // that decodes to NUL is refused here too.
+    const auto folder = escaped ? UnescapeBytes(*escaped) : std::nullopt;
+    if (!folder || folder->empty() || folder->front() != '/' ||
+        folder->find('\0') != std::string::npos)
+        throw PackageError("the library show's folder is damaged");
+    return *folder;
+}
+
+bool RecursiveOf(const std::vector<DescriptionLine>& lines) {
+    const auto recursive = SingleValueOf(lines, kRecursiveName);
+    if (!recursive || (*recursive != "0" && *recursive != "1"))
+        throw PackageError("the library show's recursive choice is damaged");
+    return *recursive == "1";
 }
 
 } // namespace
@@ -113,8 +164,8 @@
     // Example for folder "/a b", not recursive: the magic, then "Folder=/a%20b" and "Recursive=0",
     // each on its own line.
     std::string description(kLibraryShowMagic);
-    description += "\nFolder=" + EscapeBytes(show.Folder);
-    description += show.Recursive ? "\nRecursive=1" : "\nRecursive=0";
+    AppendLine(description, kFolderName, EscapeBytes(show.Folder));
+    AppendLine(description, kRecursiveName, show.Recursive ? "1" : "0");
     CheckLength(description, "folder");
 
     ItemRecord record = show.Template;
@@ -135,9 +186,12 @@
     }
 
     CheckLength(show.CaptionTemplate, "caption template");
+    // Copied before the first slot changes, because the copy may run out of memory. The moves
+    // below cannot throw, so the three slots always belong to the same show.
+    std::string captionTemplate = show.CaptionTemplate;
     Slot(strings, StringId::Reserved4) = std::move(description);
     Slot(strings, StringId::Reserved5) = std::move(hex);
-    Slot(strings, StringId::Reserved6) = show.CaptionTemplate;
+    Slot(strings, StringId::Reserved6) = std::move(captionTemplate);
 }
 
 std::optional<TLibraryShow> ReadLibraryShow(const StringBlock& strings) {
@@ -150,18 +204,10 @@
         return std::nullopt;
 
     TLibraryShow show;
-    const auto folder = ValueOf(text, "Folder");
-    // A missing Folder line and a bad escape both end in the same PackageError. A %00 that decodes
-    // to NUL is refused here too.
-    const auto unescaped = folder ? UnescapeBytes(*folder) : std::nullopt;
-    if (!unescaped || unescaped->empty() || unescaped->front() != '/' ||
-        unescaped->find('\0') != std::string::npos)
-        throw PackageError("the library show's folder is damaged");
-    show.Folder = *unescaped;
-    const auto recursive = ValueOf(text, "Recursive");
-    if (!recursive || (*recursive != "0" && *recursive != "1"))
-        throw PackageError("the library show's recursive choice is damaged");
-    show.Recursive = *recursive == "1";
+    // The folder is checked first, so a description damaged in both lines reports the folder.
+    const std::vector<DescriptionLine> lines = SplitDescription(text);
+    show.Folder = FolderOf(lines);
+    show.Recursive = RecursiveOf(lines);
 
     const std::string& hex = strings[StringId::Reserved5];
     if (hex.size() != static_cast<size_t>(kItemRecordSize) * 2)
